In the connection dialog, an address entered as "dbhost:3306" stays whole in the server field, while the port field keeps whatever it held before. Such addresses are commonly copied in one piece. When the user finishes entering a server name or IPv4 address followed by a colon and a valid port, the dialog should put the two parts into their own fields. Other entries should stay as typed.

The constructor of Tdbconnnect gives the port field Edit2 a QIntValidator for 0 to 65535 and connects the two buttons, but nothing reacts to what is entered in the server field Edit1. An address in the "server:port" form therefore remains there as one text. Tdata::ConnectionTest takes the server and the port as separate parameters, so the test probably receives a host name with a colon in it together with an unrelated port. The user then sees a connection failure although the address itself is right.

I want to do the split when editing of Edit1 finishes, through QLineEdit::editingFinished. Splitting inside test() and apply() is the alternative, but it would need the same step in two places, and the fields would go on showing something other than what is used. Reacting to every text change is worse, because "dbhost:3" is already a valid entry while the user is still typing "dbhost:3306". With editingFinished the user sees the result in both fields and can correct it before pressing a button.

The recognition has to be strict, because a server entry may contain a colon for other reasons. I accept exactly one colon, a name before it that is not empty after trimming, and a whole number from 1 to 65535 after it. An IPv6 address such as "::1" has several colons and stays untouched, because its last group could otherwise be taken for a port. I leave out 0 although the validator of Edit2 allows it, since 0 is no port a server can be reached at. A recognised port replaces the content of Edit2, because it belongs to the address just entered.

Take Edit1 with "dbhost:3306" and Edit2 with "1433". Today leaving Edit1 changes neither field. With the split, Edit1 holds "dbhost" and Edit2 holds "3306". For "dbhost:70000" the number is out of range, so both fields keep their contents, as they do for a plain "dbhost". A test should pin down these three entries and "::1", and it has to emit editingFinished or move the focus, because setText() alone does not emit that signal. Code that fills the fields with setText() therefore triggers no split by itself.

The handler captures the two line edits rather than this. The dialog holds its Ui object in a std::unique_ptr, which is released before the base class destroys the child widgets, and a focus loss at that moment could still emit editingFinished. Going through m_ui would then dereference a null pointer, whereas the widgets themselves still exist while the dialog is being hidden. The handler only reads and sets texts, so I see no need for the guarded() wrapper that the button handlers use. The constructor's signature does not change, so the main window and the localizer test can go on creating the dialog as they do now.

@@ -24,6 +24,25 @@
                        QStringLiteral("\n\n") + reason);
 }
 
+namespace {
+// Splits an entry like "dbhost:3306" into the server and its port. False for any other text: no
+// port, a port outside 1..65535, or several colons (an IPv6 address).
+bool splitServerAndPort(const QString &entry, QString *server, int *port)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    const QString name = entry.left(colon).trimmed();
+    bool isNumber = false;
+    const int number = entry.mid(colon + 1).toInt(&isNumber);
+    if (name.isEmpty() || !isNumber || number < 1 || number > 65535)
+        return false;
+    *server = name;
+    *port = number;
+    return true;
+}
+} // namespace
+
 Tdbconnnect::Tdbconnnect(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Tdbconnnect>())
 {
@@ -31,6 +50,17 @@
     // The provider's name is stored as shown.
     WindowLocalizer::exclude(this, {QStringLiteral("ComboBox1")});
     m_ui->Edit2->setValidator(new QIntValidator(0, 65535, this));
+    // An address entered in one piece goes into its two fields. The handler holds the fields
+    // themselves: m_ui is gone before they are when the dialog is destroyed.
+    connect(m_ui->Edit1, &QLineEdit::editingFinished, this,
+            [serverEdit = m_ui->Edit1, portEdit = m_ui->Edit2] {
+                QString server;
+                int port = 0;
+                if (!splitServerAndPort(serverEdit->text(), &server, &port))
+                    return;
+                serverEdit->setText(server);
+                portEdit->setText(QString::number(port));
+            });
     connect(m_ui->buttonTest, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { test(); }); });
     connect(m_ui->bottonOk, &QPushButton::clicked, this,
